Loading the provider grid does full work even when nothing has changed. Every cell gets a new item on each load, so the view hears of a change in every cell and redraws them. Reading the rows back, and checking for the lone blank row before adding, also look up the same cells repeatedly.

Make loading, adding and reading rows cheaper. A cell whose data is already right should stay untouched and announce no change. Displayed rows, hidden keys and the read-only column's colour must come out as before, and an edit open during a load must still show the loaded text.

The cost sits in SetRow. It creates three QTableWidgetItem objects for its row and hands each one to setItem, whatever the row held before. LoadRows calls it for every row, so a grid of n rows costs 3n item allocations and 3n deletions of the old items. The main window fills the grid through LoadRows and AddRows and reads it through Rows, so these three functions are where the grid's work happens.

The allocations are only part of the price. Each setItem on the table makes the model announce a data change for that cell, and the view answers by working out the cell's rectangle and scheduling a repaint. Anything connected to the table's change signals runs as well. When the loaded rows equal the rows on display, all of that produces the same picture.

Take a grid of three connections that is loaded again with identical data. At present that makes nine new items, deletes nine old ones and sends nine change announcements. With the new code no item is created and no announcement is sent. If only the second connection's port goes from 25 to 587, the present code still does the full nine, while the new code sets one text and sends one announcement.

For the server and port cells the simplest remedy is to keep the item and call setText on it. QTableWidgetItem compares the new value with the stored one and returns without telling the model when they are equal, so I don't need a comparison of my own. A cell that has no item yet, such as one in a freshly added row, still gets a new item through setItem. PutText holds that choice, so SetRow says it once for both columns.

The first cell needs different treatment, because it carries three things: the visible name, the key under Qt::UserRole and the button colour as background. Setting these one after another on an item that is already in the table could announce up to three changes, and a listener could see the new name beside the old key. I therefore compare all three first. If they all match, the item stays; otherwise a complete new item goes in with one setItem, exactly as today.

The background belongs in that comparison. SetRow currently reads palette().button() each time, so a reload after a palette change picks up the new colour. If I compared only the name and the key, a reload with unchanged connections would leave the old colour in place. If a brush ever fails to compare equal to itself after storage, the only consequence is that the item is replaced, which is what happens now anyway.

The key comparison matters just as much. Two loads can carry the same connection name with a different key, and Rows hands that key back as the row's fourth field. With the name unchanged and the key going from "a" to "b", the first cell must be replaced although nothing on the screen differs. EntryHolds compares the key as a QByteArray, the same form in which it is stored, so no text conversion comes between the two.

Skipping unchanged cells has one side effect that I have to deal with. Today, if the user is typing in a cell when LoadRows runs, setItem announces a change for that single cell and the view copies the item's text into the open editor. Suppose the item holds "mail1", the user has typed "mail2", and the load brings "mail1" again. The present code puts "mail1" back into the editor. With a bare setText nothing would be announced, and "mail2" would survive the load.

To keep today's result, LoadRows asks for the editor at the current index once the rows are filled, and has the delegate set the editor's data from the model. This is the same step that the view takes on a single-cell change. It runs after setRowCount, so if the row being edited has gone, there is no editor left to refresh. When the loaded text did change, the editor simply receives the same text a second time.

I considered blocking the model's signals during the load and repainting once at the end. That would also silence the changes that are real, and the view depends on them to stay in step with the model. Turning updates off around the loop would save little, since Qt already merges pending repaints, and turning them on again would repaint the whole grid even when nothing changed. Leaving correct cells alone avoids the work at its source.

Rows has smaller waste of the same sort. Its vector grows as it goes, each cell is looked up twice, the first column is looked up four times because the key is read separately, and the const key string is copied into the row. I reserve for the row count, fetch each item once and fill the new element in place. For three rows that means 9 lookups where there are now 24. The rule that a missing item reads as an empty string moves into CellText and CellKey. The block that commits an open editor comes before all this and stays as it is.

AddRows gets the matching treatment in its test for the placeholder row. Each item is fetched once, and the conditions are the same ones: a single row, three blank cells, a first cell that has an item with an empty key, and no edit open on that row. The first cell's null check now comes first, but since every condition must hold, the answer cannot differ. With the placeholder and two added rows the grid still ends with two rows, and three real rows plus two still give five.

What a caller can notice is that change signals no longer arrive for cells that a load leaves as they were, and that an item pointer can outlive a load. Code that counted on a signal per cell as a sign that loading is complete would have to be checked, though that is probably not how the main window learns of it, since it makes the LoadRows call itself. Any extra role set on a server or port item from outside would also now survive a load. The opening comment says that LoadRows replaces every row, so it has to be corrected too.

Tests should count cellChanged over a second identical load and expect none, then change one port and expect exactly one. Another should change only a key and check that Rows returns the new one. A third should open an editor, type into it, load the same rows and check that the editor shows the loaded text. Shrinking and growing the list between loads, then comparing Rows with the input, covers the mix of kept and newly made items.

@@ -2,11 +2,11 @@
  * Builds the options page: a scroll area whose contents hold the automatic-mode box and four
  * groups at fixed pixel places, covering the fixed server, the grid of connections, the relay's
  * listen address, and start-up with language. TRasGrid keeps one row per connection, holding its
- * entry, server and port, and a key kept hidden in the first cell. LoadRows replaces every row,
- * AddRows appends or fills the blank first row, and Rows reads everything back, including an edit
- * still open. The server edit and the grid's columns are sized from font metrics, so that 32
- * characters of a server name show. GrowScrollBox lets the window enlarge the scroll area beyond
- * its smallest size.
+ * entry, server and port, and a key kept hidden in the first cell. LoadRows gives every row its
+ * new data but leaves alone each cell that holds it already, AddRows appends or fills the blank
+ * first row, and Rows reads everything back, including an edit still open. The server edit and
+ * the grid's columns are sized from font metrics, so that 32 characters of a server name show.
+ * GrowScrollBox lets the window enlarge the scroll area beyond its smallest size.
  */
 #include "options_page.h"
 
@@ -82,6 +82,38 @@
     portLabel = Make<QLabel>(group, names[2], {272, 24, 58, 22});
     portLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     port = Make<QLineEdit>(group, names[3], {334, 24, 52, 22});
+}
+
+// Whether a grid cell shows nothing: it has no item, or its text is empty.
+bool Blank(const QTableWidgetItem* cell) {
+    return cell == nullptr || cell->text().isEmpty();
+}
+
+// The text of a grid cell. A missing item reads as an empty string.
+std::string CellText(const QTableWidgetItem* cell) {
+    return cell != nullptr ? cell->text().toStdString() : std::string();
+}
+
+// The key hidden in a row's first cell. A missing item reads as an empty string here too.
+std::string CellKey(const QTableWidgetItem* cell) {
+    return cell != nullptr ? cell->data(Qt::UserRole).toByteArray().toStdString() : std::string();
+}
+
+// Whether a row's first cell already has this name, key and background, and so can stay.
+bool EntryHolds(const QTableWidgetItem* cell, const QString& name, const QByteArray& key,
+                const QBrush& background) {
+    return cell != nullptr && cell->text() == name &&
+           cell->data(Qt::UserRole).toByteArray() == key && cell->background() == background;
+}
+
+// Gives an editable cell its text, in the item it has or in a new one. An item that is set to the
+// text it already holds announces no change, so the view has nothing to redraw for it.
+void PutText(QTableWidget* grid, int row, int column, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (QTableWidgetItem* cell = grid->item(row, column))
+        cell->setText(shown);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(shown));
 }
 
 }  // namespace
@@ -108,39 +140,52 @@
 }
 
 void TRasGrid::SetRow(int row, const TGridRow& data) {
-    auto* entry = new QTableWidgetItem(QString::fromStdString(data.entry));
+    const QString name = QString::fromStdString(data.entry);
     // The key is never shown; Rows returns it as each row's fourth field.
-    entry->setData(Qt::UserRole, QByteArray::fromStdString(data.key));  // where the row saves
-    entry->setFlags(Qt::ItemIsEnabled);  // the fixed column: shown, never edited
-    // The button colour sets the read-only column apart from the two editable ones.
-    entry->setBackground(palette().button());
-    setItem(row, 0, entry);
-    setItem(row, 1, new QTableWidgetItem(QString::fromStdString(data.smtp)));
-    setItem(row, 2, new QTableWidgetItem(QString::fromStdString(data.port)));
+    const QByteArray key = QByteArray::fromStdString(data.key);
+    // The button colour sets the read-only column apart from the two editable ones. It is compared
+    // as well, so that a row loaded after a change of palette takes the new colour.
+    const QBrush& background = palette().button();
+    // This cell holds three values. Set one by one in the table they would announce a change
+    // each, so a cell that differs in any of them gets a whole new item, announced once.
+    if (!EntryHolds(item(row, 0), name, key, background)) {
+        auto* entry = new QTableWidgetItem(name);
+        entry->setData(Qt::UserRole, key);   // where the row saves
+        entry->setFlags(Qt::ItemIsEnabled);  // the fixed column: shown, never edited
+        entry->setBackground(background);
+        setItem(row, 0, entry);
+    }
+    PutText(this, row, 1, data.smtp);
+    PutText(this, row, 2, data.port);
 }
 
 void TRasGrid::LoadRows(const std::vector<TGridRow>& rows) {
     // An empty list leaves the current rows, the placeholder included, as they are.
     if (rows.empty())
         return;
-    // Drops any surplus rows or adds missing ones, then gives every row new items.
-    setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < rowCount(); ++r)
+    // Drops any surplus rows or adds missing ones, then brings every row to its new data. Cells
+    // that hold it already stay as they are.
+    const int count = static_cast<int>(rows.size());
+    setRowCount(count);
+    for (int r = 0; r < count; ++r)
         SetRow(r, rows[static_cast<size_t>(r)]);
+    // An edit still open shows the loaded text in place of what was typed. The view sees to that
+    // only for a cell that announced a change, and the edited one may have had its text already.
+    if (QWidget* editor = indexWidget(currentIndex()))
+        itemDelegate()->setEditorData(editor, currentIndex());
 }
 
 void TRasGrid::AddRows(const std::vector<TGridRow>& rows) {
     if (rows.empty())
         return;
-    // A cell counts as blank when it has no item or its text is empty.
-    auto blank = [this](int c) { return item(0, c) == nullptr || item(0, c)->text().isEmpty(); };
     int first = rowCount();
+    const QTableWidgetItem* entry = item(0, 0);
     // The single row is overwritten only while it is the placeholder: three blank cells, no edit
     // open on it and an empty key. For example, the placeholder plus two added rows gives two
     // rows, while three real rows plus two gives five.
-    if (first == 1 && blank(0) && blank(1) && blank(2) &&
-        !(state() == QAbstractItemView::EditingState && currentRow() == 0) &&
-        item(0, 0) != nullptr && item(0, 0)->data(Qt::UserRole).toByteArray().isEmpty()) {
+    if (first == 1 && entry != nullptr && Blank(entry) && Blank(item(0, 1)) &&
+        Blank(item(0, 2)) && !(state() == QAbstractItemView::EditingState && currentRow() == 0) &&
+        entry->data(Qt::UserRole).toByteArray().isEmpty()) {
         first = 0;
     }
     setRowCount(first + static_cast<int>(rows.size()));
@@ -155,13 +200,18 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+    const int count = rowCount();
     std::vector<TGridRow> rows;
-    for (int r = 0; r < rowCount(); ++r) {
-        // A missing item reads as an empty string.
-        auto cell = [&](int c) { return item(r, c) ? item(r, c)->text().toStdString() : ""; };
-        const std::string key =
-            item(r, 0) ? item(r, 0)->data(Qt::UserRole).toByteArray().toStdString() : "";
-        rows.push_back({cell(0), cell(1), cell(2), key});
+    rows.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        // The first cell gives both the connection's name and the hidden key.
+        const QTableWidgetItem* entry = item(r, 0);
+        // Filled in place, so that no string is copied on its way into the result.
+        TGridRow& row = rows.emplace_back();
+        row.entry = CellText(entry);
+        row.smtp = CellText(item(r, 1));
+        row.port = CellText(item(r, 2));
+        row.key = CellKey(entry);
     }
     return rows;
 }
